MSRP negotiation misjudges lines because it compares loosely read text. In a file-selector, a quoted file name is read only up to its first blank, so two different files can pass as the same one. A file name containing "type" or "size" can also be mistaken for that item, which hides a different size or refuses a matching file. Media types that differ only in letter case are refused as well, both in accept-types and in the selector's type. Selector items should be read properly and media types matched regardless of case, so that lines are accepted or refused correctly.

The comparison of a file-selector rests on SelectorItem, which searches the whole selector text for the letters of an item name, takes the next colon and returns what follows up to the next blank. That works for plain values such as the "name:a.txt size:4092" in its comment. It knows nothing of quotes, and it does not check that the letters it found are really the start of an item.

The first consequence concerns names with blanks. Take a local selector `name:"my cat.jpg" type:image/jpeg size:4092` and a peer's selector `name:"my dog.jpg" type:image/jpeg size:4092`. Today the name on both sides is read as `"my`, type and size are equal, and SelectorsEqual returns true for two different files. Read with the quotes respected, the values are `"my cat.jpg"` and `"my dog.jpg"`, and the comparison returns false.

The second consequence concerns names that contain an item name. With the local selector `name:"size.txt" type:text/plain size:10`, the search for "size" stops inside the file name, and the next colon is the one after "type". The size is therefore read as "text/plain". If the peer writes the same three items with size first, its size is read as "10", and the same file is refused. If the peer keeps the order but writes size:99, both sizes read as "text/plain" and the difference goes unseen.

Both faults have one cause, namely that the text is never split into items. I want to split it once, from left to right, and then look items up by their exact name. Patching the search to demand a blank before the name would help with "size.txt", but `name:"my size:1.txt"` would still fool it, because the blank and the colon can both sit inside the quotes. Only a reader that knows where a quoted part begins and ends avoids that.

ReadSelector therefore walks to the next blank that lies outside quotes, cuts the item there and divides it at its first colon. A quote may open anywhere in an item, not just right after the colon, because a media type can carry a quoted parameter, as in `type:text/plain;charset="x y"`. The quotes stay part of the value. A quoted and an unquoted spelling of one name thus remain different, as they are under the present comparison.

An opening quote without a closing one needs a decision. Letting it run to the end of the text would swallow every later item, so one stray character would make type and size vanish. I treat such a quote as an ordinary character, and the value then ends at the next blank. For `name:"my file.txt size:10` this gives the name `"my` and the size "10", which is exactly what SelectorItem returns today.

Several small behaviours should carry over. A word without a colon counts as not given, and a run of blanks yields only empty words, which are skipped for the same reason. When an item appears twice, the first one counts, because FindItem stops at the first match, just as the present search does. A colon followed directly by a blank still gives an item with an empty value, which is not the same as a missing item.

One result changes for unusual input. An unknown item such as "filename:x" is currently picked up as "name", since the search matches inside a longer word. With exact names it is an unknown item and is ignored, which fits the existing comment that items other than the three do not matter.

SelectorsEqual keeps its rule that an item agrees when both sides give the same value or neither gives it. I express absence as a null pointer from FindItem instead of a separate bool, so the three situations become three plain checks. Its parameters stay two strings, and the call in FileAttributesAgree needs no change.

Letter case is the other half of the problem. MIME defines type and subtype as case-insensitive, yet the loop in SdpNegotiateMsrp uses plain string equality. With a local "text/plain" and a remote "Text/Plain", the entry is not marked today and counts as not shared. If it is the only entry on the line, nothing common is left. With the new comparison it is marked, and it is the local entry that stays on the line, in its own spelling, because only the mark changes.

I put that test into Accepts, which also takes over the rule about a missing subtype: a local "text" accepts a remote "text/plain", but a local "text/plain" does not accept a bare "text". The handling of "*" stays in the loop, because it marks the whole list and not one entry. Folding covers only A to Z. I prefer that to std::tolower, whose result depends on the process locale, since media type names are ASCII anyway.

The type item of a selector follows the same rule, but its parameters need more care, because the value of a parameter may be case-sensitive. SameFileType therefore folds only the part before the first semicolon and compares the rest as written. "Image/JPEG" and "image/jpeg" agree, whereas `text/plain;charset="A"` and `text/plain;charset="a"` do not. A parameter that only one side gives is still a difference. File names and sizes keep exact comparison, since a different case in a name can mean a different file.

The comment above FileAttributesAgree says that the attributes must come back unchanged, which is no longer accurate once the case of a type may differ, so it has to be reworded, together with the one on comparing selectors item by item. The other two attributes are still compared as whole trimmed text. The file-transfer code in the session manager passes accept-types and attribute values through the provider's setters, whose signatures are not involved, so it should need no adaptation.

Tests should pin the pair of "my cat.jpg" and "my dog.jpg" as refused, and the reordered "size.txt" selector as accepted. The same "size.txt" selector with sizes 10 and 99 in equal order should be refused. For media types, a remote "Text/Plain" against a local "text/plain" should succeed and leave the local spelling in place, and a selector type that differs only in case should agree. An unclosed quote and a parameter that differs in case are worth one case each, because those are the two places where a later simplification would most easily change the result.

@@ -7,9 +7,15 @@
 namespace {
 
 // One accept-types entry split at its slash. In a local entry an empty subtype stands for all
-// subtypes of that type, and a type of "*" on either side stands for all types.
+// subtypes of that type, and a type of "*" on either side stands for all types. Both parts keep
+// the case they were written in; Accepts ignores it.
 struct AcceptType {
   std::string type, subtype;
+};
+
+// One file-selector item split at its first colon. The value is kept as written, quotes included.
+struct SelectorItem {
+  std::string name, value;
 };
 
 // Entries are appended in the line's own order, so with an empty vector passed in, position i in
@@ -25,6 +31,25 @@
   return e_Qor_Status_Success;
 }
 
+// MIME types and subtypes are case-insensitive: "Text" is "text". Only A to Z are folded, so the
+// result does not depend on the process locale.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a local entry covers a remote one; "*" is left to the caller. A local "text" without
+// subtype accepts a remote "text/plain", but a local "text/plain" does not accept a remote "text"
+// without subtype.
+bool Accepts(const AcceptType& local, const AcceptType& remote) {
+  return SameIgnoringCase(local.type, remote.type) &&
+         (local.subtype.empty() || SameIgnoringCase(local.subtype, remote.subtype));
+}
+
 T_Qor_Status LocalMedia(T_Qor_SdpContext hContext, T_Qor_UInt8 ucMedia, T_Qor_HSdpMedia* phMedia) {
   // The context is checked here because the next line dereferences it. The setters below rely on
   // this check and make none of their own.
@@ -40,33 +65,67 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// The value of one file-selector item ("name:value", up to a blank).
-bool SelectorItem(const std::string& selector, const char* pItem, std::string* pValue) {
-  // With "name:a.txt size:4092", the item "size" gives "4092": no blank follows the value, so it
-  // runs to the end of the text. An item without a colon after it counts as not given.
-  const size_t at = selector.find(pItem);
-  if (at == std::string::npos) return false;
-  const size_t colon = selector.find(':', at);
-  if (colon == std::string::npos) return false;
-  const size_t end = selector.find(' ', colon + 1);
-  *pValue =
-      selector.substr(colon + 1, end == std::string::npos ? std::string::npos : end - colon - 1);
-  return true;
+// Splits a file-selector into its items ("name:value", up to a blank outside quotes).
+std::vector<SelectorItem> ReadSelector(const std::string& selector) {
+  std::vector<SelectorItem> items;
+  size_t at = 0;
+  while (at < selector.size()) {
+    size_t end = at;
+    while (end < selector.size() && selector[end] != ' ') {
+      // A quoted part is skipped whole, so name:"my cat.jpg" is one item. A quote that is never
+      // closed is an ordinary character and does not swallow the items after it.
+      if (selector[end] == '"') {
+        const size_t close = selector.find('"', end + 1);
+        if (close != std::string::npos) end = close;
+      }
+      ++end;
+    }
+    // A word without a colon counts as not given. Repeated blanks give empty words, which drop
+    // out the same way.
+    const std::string word = selector.substr(at, end - at);
+    const size_t colon = word.find(':');
+    if (colon != std::string::npos)
+      items.push_back({word.substr(0, colon), word.substr(colon + 1)});
+    at = end + 1;
+  }
+  return items;
+}
+
+// The first item of that name, or null when the selector does not give it.
+const SelectorItem* FindItem(const std::vector<SelectorItem>& items, const std::string& name) {
+  const auto it = std::find_if(items.begin(), items.end(),
+                               [&name](const SelectorItem& item) { return item.name == name; });
+  return it == items.end() ? nullptr : &*it;
+}
+
+// Type and subtype match in any case. Parameters, from the first semicolon on, must match as
+// written, because their values may be case-sensitive.
+bool SameFileType(const std::string& a, const std::string& b) {
+  const size_t end = std::min(a.find(';'), a.size());
+  // Once the first parts match, b has at least end characters, so comparing from there is valid.
+  return SameIgnoringCase(a.substr(0, end), b.substr(0, end)) &&
+         a.compare(end, std::string::npos, b, end, std::string::npos) == 0;
 }
 
 // An item agrees when both sides give it the same value or neither gives it
 // (a file offered without type or size).
 bool SelectorsEqual(const std::string& local, const std::string& remote) {
+  const std::vector<SelectorItem> localItems = ReadSelector(local);
+  const std::vector<SelectorItem> remoteItems = ReadSelector(remote);
   for (const char* pItem : {"name", "type", "size"}) {
-    std::string a, b;
-    // Comparing the two return values catches an item that only one side gives. When neither gives
-    // it, a and b are both still empty and the item agrees.
-    if (SelectorItem(local, pItem, &a) != SelectorItem(remote, pItem, &b) || a != b) return false;
+    const SelectorItem* pLocal = FindItem(localItems, pItem);
+    const SelectorItem* pRemote = FindItem(remoteItems, pItem);
+    if (pLocal == nullptr && pRemote == nullptr) continue;
+    if (pLocal == nullptr || pRemote == nullptr) return false;
+    const bool same = std::string(pItem) == "type" ? SameFileType(pLocal->value, pRemote->value)
+                                                   : pLocal->value == pRemote->value;
+    if (!same) return false;
   }
   return true;
 }
 
-// File attributes the local line names must come back unchanged.
+// File attributes the local line names must come back with the same content. Only a selector may
+// be written differently, within the limits of SelectorsEqual.
 bool FileAttributesAgree(T_Qor_HSdpMedia hLocal, T_Qor_HSdpMedia hRemote) {
   for (const char* pName : {"file-transfer-id", "file-selector", "file-range"}) {
     SdpText name(pName), local, remote;
@@ -77,8 +136,9 @@
     Qor_SdpMediaGetAttributeValue(hRemote, name, &remote);
     if (remote.h == nullptr) return false;
     const std::string a = Trimmed(local.Text()), b = Trimmed(remote.Text());
-    // A selector is compared item by item, so the order of its items and items other than the
-    // three do not matter. The other two attributes must match as whole text once trimmed.
+    // A selector is compared item by item, so the order of its items, the case of its media type
+    // and items other than name, type and size do not matter. The other two attributes must match
+    // as whole text once trimmed.
     if (std::string(pName) == "file-selector" ? !SelectorsEqual(a, b) : a != b) return false;
   }
   return true;
@@ -108,10 +168,8 @@
         std::fill(marked.begin(), marked.end(), true);
         break;
       }
-      // A local "text" without subtype accepts a remote "text/plain", but a local "text/plain"
-      // does not accept a remote "text" without subtype.
-      if (local[j].type == r.type && (local[j].subtype.empty() || local[j].subtype == r.subtype))
-        marked[j] = true;
+      // A marked entry stays on the line in the local spelling, whatever case the peer uses.
+      if (Accepts(local[j], r)) marked[j] = true;
     }
   }
   // Removal goes from the back so that the indexes still to be visited stay valid: with marks
